An AVI that continues past its first RIFF chunk in further "AVIX" RIFF chunks, as large OpenDML files do, has only the media in its first part counted. A whole file can therefore be taken for a shortened one. Count the stream chunks in those further parts too, so such files are judged on everything they hold.

At the top level, `WalkAvi` reads a list type only when the tag is `LIST`, and enters only `hdrl` and `movi`. A further top-level `RIFF` chunk therefore has `type` 0 and answers `Step::Next`, so the walk jumps over the whole "AVIX" part and its `movi` list. `CheckRiff` exists partly to find an AVI stream whose length is more than its chunks present, so any chunk missed here counts against the file.

Take a video stream whose header gives 300 frames, with 200 `00dc` chunks in the first `movi` list and 100 in the `movi` list of an "AVIX" chunk. Today the stream ends with `chunks` at 200, which probably becomes a warning and a shortened `presentMs` for a complete file. Once the walk enters the "AVIX" chunk, `chunks` reaches 300 and there is nothing to warn about. If the file really stops after 50 of the later frames, the count is 250, which is what it holds.

I could let `type` be read for `RIFF` as well as `LIST`, but then a top-level `RIFF` chunk of type `movi` would also be entered, and the other cases would see a different `type`. I prefer to test the `RIFF` tag inside `case 0`, entering for "AVIX" alone. Inside such a chunk `c.in` is "AVIX", which would fall to `default` and skip the `movi` list as an ordinary `LIST`. It therefore needs its own case, which enters `movi` and passes over anything else. The `default` case then counts the stream chunks and enters "rec " lists as it does for the first `movi` list.

Callers may notice one further effect: chunks inside the later parts now count towards `kMaxRiffChunks`, so a file with an enormous number of them can be refused where it was not before. A test should pin the 300-frame file with no warning, the same file cut inside its "AVIX" part, and a trailing `RIFF` chunk of another type, which must still be passed over.

@@ -224,8 +224,9 @@
 };
 
 // The streams an AVI's headers give, with their chunks counted in its movi
-// list (and the "rec " lists in it); empty with refusal set when the file
-// is past a bound of the walk.
+// lists (and the "rec " lists in them): the one in its first RIFF chunk and
+// those in the "AVIX" RIFF chunks that a large file goes on in (OpenDML);
+// empty with refusal set when the file is past a bound of the walk.
 std::vector<AviStream> WalkAvi(ChunkWalk& w, std::string& refusal) {
   std::vector<AviStream> streams;
   bool tooManyStreams = false;
@@ -233,6 +234,10 @@
     const uint32_t type = c.tag == FourCc("LIST") ? w.u32(c.data) : 0;
     switch (c.in) {
       case 0:
+        // Past the first RIFF chunk, whose headers hold for the whole file,
+        // only an "AVIX" one carries more of its media.
+        if (c.tag == FourCc("RIFF"))
+          return w.u32(c.data) == FourCc("AVIX") ? Step::Enter : Step::Next;
         return type == FourCc("hdrl") || type == FourCc("movi") ? Step::Enter : Step::Next;
       case FourCc("hdrl"):
         if (type != FourCc("strl")) return Step::Next;
@@ -253,7 +258,10 @@
           s.sampleSize = w.u32(c.data + 44);
         }
         return Step::Next;
-      default: {  // the movi list and the "rec " lists in it
+      case FourCc("AVIX"):
+        // Its movi list goes on from the one before; its index is passed over.
+        return type == FourCc("movi") ? Step::Enter : Step::Next;
+      default: {  // a movi list and the "rec " lists in it
         if (type == FourCc("rec ")) return Step::Enter;
         if (c.tag == FourCc("LIST")) return Step::Next;
         const int n = StreamNumber(c.tag);
